When the play strategy's script fails before any script has run successfully, the assist state has no places to use, so the player gets no new target. In that case the player should take its place by ball priority among the positions the strategy file gives for that ball, for both sides, so the team still spreads out.

When `interpolate` fails with a script message, the assist state falls back on `last_places`, which is filled only after a successful query. If a script is broken from the start, `last_places` is empty, the condition `script_failed && !last_places.empty()` is false, and the function goes straight to `new_move(500)` without calling `new_move_target`. The player then keeps whatever target it had, possibly none. Yet the strategy file holds a position per player for every formation, and these are usable without the script.

I look the formation up again with `fetchFormation`, which applies no script. Strategies are written for BLUE, so for RED I negate the ball's coordinates for the lookup and mirror the result back with `revert`. `sort` orders by distance to `m_input`, and a script that does not compile leaves that field unset for this query, so I set it to the actual ball first. I do not rely on what the failed `interpolate` left in `f`, because its side and order are not certain. I also do not store the result in `last_places`: that would pin the players to the file positions for the first ball, whereas a fresh lookup follows the ball from one formation to another.

Take a BLUE player with ball priority 1, the ball at (2, 1), file positions (0, 0), (3, 1) and (-5, 2), and a script with a syntax error. Today no target is set. With the fallback the sorted order is (3, 1), (0, 0), (-5, 2), so the player heads for (0, 0). For RED with the same ball, the lookup uses (-2, -1), and a file position of (-3, -1) becomes (3, 1).

Places from an earlier successful query still win over the file positions, and a ball outside every formation still sets no target. A priority beyond the file positions now reaches the existing size error message, while a formation without players stays silent there. A test should pin down the first-query failure for both sides, a failure after a success, and a ball that moves to another formation while the script is still broken.

@@ -3,6 +3,20 @@
 #include "behavior/playing.h"
 #include "qorvexlib/Strategy.h"
 #include "skills/NaoBehavior.h"
+
+// Sets f to the formation for the ball as the strategy's file gives it, with
+// no script applied, its places sorted from the ball; false when the ball
+// lies outside every formation. RED is looked up through the field centre.
+static bool unscriptedPlaces(const qorvexlib::Strategy& strategy, const qorvexlib::vec2d& ball,
+                             qorvexlib::Side side, qorvexlib::formation_t& f)
+{
+    const bool red = side == qorvexlib::RED;
+    if (!strategy.fetchFormation(red ? qorvexlib::vec2d(-ball.x, -ball.y) : ball, f)) return false;
+    if (red) f.revert();
+    f.m_input = ball;  // sort() orders by the distance to it
+    f.sort();
+    return true;
+}
 
 // Walks to the strategy's place for the ball (but for the kick-off taker
 // waiting for another player to touch the ball): the player at ball priority p
@@ -37,13 +51,17 @@
                          qorvexlib::scriptFile(agent->play_on_strategy.prefix(), f.script).c_str(),
                          why.c_str());
     }
-    // A script that fails leaves the players on its last places (a ball
-    // outside every formation, with no script run, keeps the target).
+    // A script that fails leaves the players on the last places or, before
+    // there are any, on those of the strategy's file (a ball outside every
+    // formation, with no script run, keeps the target).
     const bool script_failed = !placed && !why.empty();
-    if (placed || (script_failed && !last_places.empty())) {
+    const bool unscripted = script_failed && last_places.empty() &&
+                            unscriptedPlaces(agent->play_on_strategy, ball, side, f);
+    const std::vector<qorvexlib::vec2d>& taken = unscripted ? f.players : last_places;
+    if (placed || (script_failed && !taken.empty())) {
         const int slot = agent->getBallPriority();
-        if (slot >= 0 && slot < static_cast<int>(last_places.size()))
-            agent->new_move_target(last_places[slot].x, last_places[slot].y, true);
+        if (slot >= 0 && slot < static_cast<int>(taken.size()))
+            agent->new_move_target(taken[slot].x, taken[slot].y, true);
         else
             std::fprintf(stderr, "new_player_form_id > new_form.players.size() ERROR\n");
     }
